The catalog mod test compares only the commands' answers, so an uninstall that clears the list but leaves the sound file in the game folder would pass. It also installs a single mod, so an uninstall that ignores the owner and removes another mod's files would pass too. Please have the tests check that the installed file is in the game folder with its content, and that it is gone after the uninstall. Also cover two mods installed side by side, where uninstalling one leaves the other listed and its file intact. Players would notice either fault at once.

The present test installs one archive holding cstrike/sound/x.wav, reads the lists, uninstalls the mod and reads the lists again. Each step is judged by the JSON text of the answer. That covers what the page is told, but no check opens the game folder, although putting files there and taking them away is the purpose of these commands.

Two kinds of fault can therefore slip through. In the first, the launcher's records and the disk disagree. After the uninstall, mod_files has to answer "[]", and an uninstall that deletes its records but forgets x.wav gives exactly that. In the second, the uninstall is too broad. With a single owner installed, removing that owner's files and removing all files end in the same state, so the owner argument is never really tested.

For the first fault I read the file itself. After the install, read_file on cstrike/sound/x.wav below l.game must give "x", the content that the test puts into the zip. read_file answers an empty string for a file it cannot read, so a missing file fails this check as well. After the uninstall, the same path must not exist. A copy that was left behind passes the present checks, but it makes the new EXPECT_FALSE fail.

Comparing a snapshot of the whole game folder before the install and after the uninstall would be stricter, and snapshot_tree in the test support could do it. I decide against it, because it would also require the uninstall to remove the cstrike/sound folder once it is empty. Nothing in the test promises that today, and I do not want to settle it by accident. Checking the single path states just what a player relies on.

The second fault needs a second owner. I add an identifier that differs from the first only in its last character, W in place of V, so it keeps the same length and alphabet and should be accepted wherever the first one is. Both identifiers are spelled out in expected JSON, so the comment about changing them together has to speak of both.

The two-mod case gets a test and a launcher of its own rather than more steps in the existing sequence. That sequence depends on its order and ends with empty lists, so further steps would make a failure harder to place. One server is enough, because FileServerBehaviour can serve a different file at each path: first.zip holds first.wav with "1", and second.zip holds second.wav with "2". The two files share the cstrike/sound folder on purpose, so an uninstall that clears the whole folder is caught too. Both installs use ASSERT_EQ, since the later checks mean little if either one fails.

After the first owner is uninstalled, installed_mods must answer a list with only the identifier ending in FAW, and mod_files must name only cstrike/sound/second.wav. An uninstall that ignored the owner would answer "[]" to both, which is the right answer in the one-mod test and a wrong one here. On disk, first.wav must be gone and second.wav must still read "2". I do not compare the lists while both mods are installed, because that would fix an order between owners, and I have no ground for choosing one.

With three installs in the file, repeating the six arguments each time would hide what differs between them. I move the request into a member of EventsLauncher that takes the owner, the address and the archive bytes. It computes the digest with Sha256 from the same bytes whose size it sends, so the two cannot drift apart. The first test sends the same argument names and values as before, and its expected answer stays {"files":1,"playerModels":false}. It still needs its own sha for the cached_archives checks, so that variable remains. The uninstall request has only three arguments, so I leave it written out.

What remains is small. The opening comment describes a single mod and one sequence of steps, so it has to mention the second test and say that the order matters within a test. The filesystem header is included directly, since the tests now call std::filesystem::exists. The new checks rest on the installed path being relative to the game folder, which is how mod_files reports it and how the fixture lays out cstrike. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Takes one catalog mod through its whole life: a one-file zip is served on loopback, installed,
- * listed, uninstalled and listed again. The steps share one launcher and build on each other, so
- * their order matters. The answers are compared as JSON text, and the progress events are recorded
+ * listed, uninstalled and listed again. A second test installs two mods and uninstalls one. The
+ * steps of a test share one launcher and build on each other, so their order matters. The answers
+ * are compared as JSON text, and the progress events are recorded
  * on the side through emit_event.
  */
 #include "app/commands/mods.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "app/dispatcher.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The same identifier is spelled out in the expected JSON below, so the two must change together.
+// Both identifiers are spelled out in the expected JSON below, which must change with them.
 constexpr std::string_view kOwner = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+constexpr std::string_view kOtherOwner = "01ARZ3NDEKTSV4RRFFQ69G5FAW";
 
 // The launcher over a store of its own, its events recorded as the page would get them.
 struct EventsLauncher : Launcher {
@@ -35,6 +38,18 @@
       events.push_back(std::string(name) + " " + payload.dump());
     };
   }
+
+  // Installs `archive`, served at `url`, for `owner`, stating the digest and size it really has.
+  std::string install(std::string_view owner, const std::string& url, const std::string& archive) {
+    Sha256 digest;
+    digest.add(archive);
+    return call("install_catalog_file", {{"path", game.string()},
+                                         {"owner", owner},
+                                         {"fileUrl", url},
+                                         {"sha256", digest.finish().value()},
+                                         {"size", archive.size()},
+                                         {"backgroundOnly", false}});
+  }
 };
 
 }  // namespace
@@ -47,12 +62,7 @@
   FileServerPeer server(FileServerBehaviour{.file = archive});
 
   const std::string game = l.game.string();
-  EXPECT_EQ(l.call("install_catalog_file", {{"path", game},
-                                            {"owner", kOwner},
-                                            {"fileUrl", server.url("/files/x.zip")},
-                                            {"sha256", sha},
-                                            {"size", archive.size()},
-                                            {"backgroundOnly", false}}),
+  EXPECT_EQ(l.install(kOwner, server.url("/files/x.zip"), archive),
             R"({"files":1,"playerModels":false})");
   {
     std::lock_guard<std::mutex> lock(l.events_mutex);
@@ -65,6 +75,7 @@
   EXPECT_EQ(l.call("installed_mods", Json::object()), R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV"])");
   EXPECT_EQ(l.call("mod_files", Json::object()),
             R"([{"owner":"01ARZ3NDEKTSV4RRFFQ69G5FAV","path":"cstrike/sound/x.wav"}])");
+  EXPECT_EQ(read_file(l.game / "cstrike/sound/x.wav"), "x");
   // The unknown hash "x" is dropped from the answer without an error.
   EXPECT_EQ(l.call("cached_archives", {{"hashes", {"x", sha}}}), "[\"" + sha + "\"]");
   EXPECT_EQ(l.call("uninstall_catalog_file",
@@ -75,4 +86,27 @@
   // With a null archiveSha the uninstall removed the mod but left its downloaded archive in the
   // cache.
   EXPECT_EQ(l.call("cached_archives", {{"hashes", {sha}}}), "[\"" + sha + "\"]");
+  EXPECT_FALSE(std::filesystem::exists(l.game / "cstrike/sound/x.wav"));
 }
+
+TEST(ModCommands, UninstallingOneModLeavesTheOtherInPlace) {
+  EventsLauncher l;
+  // Both files go into one folder, so that clearing the folder would show as well.
+  const std::string first = build_zip({zip_file("cstrike/sound/first.wav", "1")});
+  const std::string second = build_zip({zip_file("cstrike/sound/second.wav", "2")});
+  FileServerPeer server(FileServerBehaviour{
+      .files = {{"/files/first.zip", first}, {"/files/second.zip", second}}});
+  ASSERT_EQ(l.install(kOwner, server.url("/files/first.zip"), first),
+            R"({"files":1,"playerModels":false})");
+  ASSERT_EQ(l.install(kOtherOwner, server.url("/files/second.zip"), second),
+            R"({"files":1,"playerModels":false})");
+
+  EXPECT_EQ(l.call("uninstall_catalog_file",
+                   {{"path", l.game.string()}, {"owner", kOwner}, {"archiveSha", nullptr}}),
+            "null");
+  EXPECT_EQ(l.call("installed_mods", Json::object()), R"(["01ARZ3NDEKTSV4RRFFQ69G5FAW"])");
+  EXPECT_EQ(l.call("mod_files", Json::object()),
+            R"([{"owner":"01ARZ3NDEKTSV4RRFFQ69G5FAW","path":"cstrike/sound/second.wav"}])");
+  EXPECT_FALSE(std::filesystem::exists(l.game / "cstrike/sound/first.wav"));
+  EXPECT_EQ(read_file(l.game / "cstrike/sound/second.wav"), "2");
+}
